In the high-contrast look, a painted widget gets a readable background and text, but text selected in it still shows the selection colours it had before, usually the desktop's. That pair can be much harder to read than the text around it, which defeats the look for an operator copying from a reply.

In high contrast, selected text in painted widgets should be as readable as the rest, even where a widget has been given selection colours of its own. Switching back should bring back the earlier selection colours, also for painted widgets nested in one another. The design look should keep its present selection colours.

When `show` builds a widget's palette, it sets `QPalette::WindowText` and `QPalette::Text` to `shown.text` and then calls `setPalette`. It leaves `Highlight` and `HighlightedText` alone, and those are the two roles that Qt's text widgets use for a selection. The readable pair therefore covers ordinary text, while selected text keeps whatever colours the widget had or inherited.

Take a reply display that shows black text on white in high contrast, on a desktop whose selection is white on the blue (48, 140, 198). By the WCAG formula that selection has a ratio of about 3.7, while the comment beside `readable` demands 7.0. With the present lines the selection stays white on blue. With the new ones `Highlight` becomes black and `HighlightedText` becomes white, which gives 21.

The simplest readable selection is the shown pair swapped. Contrast is the same in either order, so the selection reads exactly as well as the text around it, and no second colour calculation is needed. It also stands out clearly from unselected text, because background and text change places. Picking one fixed selection colour would need its own check against every panel background.

The harder part is the way back. Window and text colours have a design value in a property, but nobody passes selection colours to `paint` or `paintText`, so there is nothing to return to. I therefore keep the earlier ones on the widget, under a new property `designSelection`, when high contrast first reaches it. That property exists only while the high-contrast selection is shown. Its presence means that the palette's current selection is not the design's, so a repaint during high contrast does not overwrite the kept colours with the swapped pair.

Simply copying the widget's own palette at that moment would be wrong for nested widgets. Qt passes explicitly set palette roles down to children, and `apply` walks `QApplication::allWidgets()`, whose order I should not rely on. Suppose a panel is switched first, to black on white. A painted child without selection colours of its own then already inherits a black `Highlight`. Copying would keep black as the child's design selection, and switching back would leave it black. The same happens to a child that is first painted while high contrast is already on.

So `designSelectionSource` starts at the widget and climbs. At each step it first looks for kept colours, and then for a role that the widget sets itself, which `isBrushSet` reports. In the nested example it finds the panel's kept palette and takes the desktop blue from there. If the child comes first, neither it nor the panel has changed yet, so the search ends at a palette that still holds the earlier colours. The climb stops at a window, since a window normally does not inherit its parent's palette. It runs once per role, because a widget may set `Highlight` and inherit `HighlightedText`.

I considered restoring from `QApplication::palette(widget)` instead, which needs no property at all. It would lose selection colours that some widget was given directly, and the switch back ought to return what was there before. Copying has to go through the active, inactive and disabled groups separately, since desktops often use a paler selection in a window without focus. In high contrast the single-role `setColor` gives all groups the same pair, so a selection stays readable when the window loses focus.

In the design look nothing happens unless kept colours exist, so a widget that has never been in high contrast keeps inheriting its selection as it does now. After a round trip the restored colours are set explicitly on the widget. It then shows the right colours but no longer picks up a later change to the desktop's selection colour. I accept that, because the text roles beside them are already set explicitly in the same way. Unpainted children that inherit from a painted panel get the swapped pair too, which is what an entry field inside a panel needs.

No caller has to do anything differently: the signatures of `paint`, `paintText` and `markAsReplies` stay as they are, and the editor, manual and monitor panels reach the new behaviour through `show`. One effect is noticeable, though: selection colours set directly on a painted widget give way to the swapped pair while high contrast is on. The comment at the top of the source should say so, since it describes directly set palettes as left alone.

A test should paint a widget, record both selection roles in all three groups, choose high contrast and expect `Highlight` to equal the shown text colour and `HighlightedText` the shown background. After switching back, every recorded colour should match again. The same check should run on a painted child inside a painted panel, once with the child painted before the switch and once during high contrast. A child with its own `Highlight` covers the remaining branch, and painting twice during high contrast pins down that the kept colours survive.

@@ -3,7 +3,9 @@
  * high-contrast pair derived from them. LookSwitch holds the program-wide choice: it takes it from
  * the settings or, failing that, the desktop, and repaints when it changes. Its repaint revisits
  * only widgets that carry a design text colour, so a palette set directly, not through paint or
- * paintText, stays as it is when the switch flips.
+ * paintText, stays as it is when the switch flips. The selection colours of a painted widget are
+ * no design colours: high contrast replaces them, even ones set directly, with its own pair
+ * swapped, and the earlier ones come back with the design look.
  */
 #include "PanelLook.h"
 
@@ -30,6 +32,10 @@
 const char* const designBack = "kvtDesignBack";
 const char* const designText = "kvtDesignText";
 const char* const showsReplies = "kvtShowsReplies";
+// A palette with the selection colours from before high contrast; there only while the widget
+// shows the high-contrast selection.
+const char* const designSelection = "kvtDesignSelection";
+constexpr QPalette::ColorRole selectionRoles[] = {QPalette::Highlight, QPalette::HighlightedText};
 const QString rememberedKey = QStringLiteral("view/highContrast");
 // The contrast ratio that highContrast demands of white text and of black text alike.
 constexpr double readable = 7.0;
@@ -66,6 +72,49 @@
         if (const QVariant back = w->property(designBack); back.isValid())
             return back.value<QColor>();
     return widget->palette().color(QPalette::Window);
+}
+
+// The palette that holds the widget's design colour for a selection role. A parent already in
+// high contrast has passed its swapped pair down, so the colours kept on the parent count, not the
+// inherited ones. A window does not inherit its parent's palette, so the search ends there.
+QPalette designSelectionSource(const QWidget* widget, QPalette::ColorRole role)
+{
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (const QVariant kept = w->property(designSelection); kept.isValid())
+            return kept.value<QPalette>();
+        if (w->palette().isBrushSet(QPalette::Active, role))
+            return w->palette();
+    }
+    return widget->palette();
+}
+
+// Group by group, since a desktop may show a paler selection in a window without focus.
+void copyRole(QPalette& to, const QPalette& from, QPalette::ColorRole role)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        to.setBrush(group, role, from.brush(group, role));
+}
+
+// Puts the selection colours into p, the palette the widget is about to get.
+void showSelection(QWidget* widget, QPalette& p, const Colours& shown, bool highContrast)
+{
+    const QVariant kept = widget->property(designSelection);
+    if (highContrast) {
+        // Kept once only: on a repaint the palette already holds the swapped pair.
+        if (!kept.isValid()) {
+            QPalette design = p;
+            for (const auto role : selectionRoles)
+                copyRole(design, designSelectionSource(widget, role), role);
+            widget->setProperty(designSelection, design);
+        }
+        // Swapped, the pair has the same contrast ratio and stands out from the text around it.
+        p.setColor(QPalette::Highlight, shown.text);
+        p.setColor(QPalette::HighlightedText, shown.back);
+    } else if (kept.isValid()) {
+        for (const auto role : selectionRoles)
+            copyRole(p, kept.value<QPalette>(), role);
+        widget->setProperty(designSelection, QVariant());
+    }
 }
 
 // The caption a screen reader gives an inactive frame; it follows the frame's
@@ -129,6 +178,7 @@
     }
     p.setColor(QPalette::WindowText, shown.text);
     p.setColor(QPalette::Text, shown.text);
+    showSelection(widget, p, shown, highContrast);
     widget->setPalette(p);
     if (auto* frame = qobject_cast<QGroupBox*>(widget); frame && back.isValid()) {
         InactiveCaption::follow(frame);
@@ -245,7 +295,8 @@
     if (highContrast == m_highContrast)
         return;
     m_highContrast = highContrast;
-    // Every painted widget in every window, not just this window's.
+    // Every painted widget in every window, not just this window's. A child may come before or
+    // after the parent whose selection colours it inherits; designSelectionSource allows for both.
     for (QWidget* widget : QApplication::allWidgets())
         if (widget->property(designText).isValid())
             show(widget, highContrast);
